Make the team sync benchmarks end with an error when a step they depend on fails or never answers. Today a steady pass whose completion never comes hangs the whole run. The edit-arrival benchmark uses its team without checking that it was created. The outage benchmark starts its next round even if the users are still offline. Creating or joining a team that is answered after the wait has expired writes to variables that no longer exist, and a refused join still waits out its full time limit. Figures from healthy runs should keep their meaning.

These benchmarks are only useful if a bad run looks bad. Most waits already follow one pattern: wait with a limit, call SkipWithError, return. A few places break that pattern, and they break it in different ways: one hangs, one reads an empty optional, one ignores the result of its wait, and three leave a callback pointing at locals that may be gone. I treat them as one problem, namely what happens when a step does not succeed in time.

The hang is in steadyPass. It calls syncCards and then loops on processEvents with WaitForMoreEvents until done is true. Nothing bounds that loop, so a completion that never comes blocks every benchmark after it too. The obvious replacement is waitFor, which the rest of the file uses, but this function measures thread CPU time between the two threadCpuSeconds calls. I don't want a helper that probably polls to add its own wakeups to the figure. Keeping the blocking wait and giving it something that wakes it is the smaller disturbance.

A single-shot QTimer does that. It is started before cpu0 is taken, so arming it is not counted. While it runs, the loop sleeps exactly as it does now. When it expires, the event loop wakes, isActive turns false and the loop ends. If the pass completes first, done ends the loop and the timer is destroyed with the iteration. I take 60000 ms, the same limit createTeam gives the initial upload of the cards, since a pass with nothing changed should need far less.

Giving up on a pass creates a new hazard: the callback may still be pending, and today it captures the loop's local done by reference. Once the function can return early, that reference can dangle. So the flag moves into a shared_ptr that the callback holds by value. A late completion then sets a bool that nobody reads any more, which is harmless.

The same hazard already exists in createTeam and in both places that join a team. Each passes a lambda capturing locals by reference and then waits with a limit, 20000 ms for the create and 30000 ms for the joins. If the wait expires, the function returns while the request may still be outstanding. The peers are probably destroyed soon afterwards, which would hide the fault most of the time, but correctness should not depend on no event being processed in between. A small teamAnswer helper can own the answer on the heap, run the request and return the team or nothing. Three hand-written copies of the shared state would be easy to get wrong again.

The helper also changes one behaviour for the better. The joins currently wait for done && joined. Suppose the backend refuses the join after 50 ms: the callback sets done to true and joined to nullopt, the condition stays false, and the benchmark sits there for the full 30000 ms before it says "join failed". With teamAnswer the wait is for the answer alone, so the same refusal returns nullopt right after the 50 ms and the error appears at once. A successful join takes the same path as before and goes on to the subscription check.

BM_EditArrival_Live has the plainest defect. createTeam returns nullopt when the team is not created or its cards do not all reach the backend, yet the join that follows evaluates a.team(*team)->inviteCode. With an upload of 2000 cards that is still unfinished after 60000 ms, team is empty and dereferencing it is undefined behaviour, most likely a crash that takes the remaining benchmarks down. Checking team first and skipping with "setup failed" matches the wording used elsewhere. Pair::start already checks made before using it, so there only the join changes.

In BM_OutageHeal_Live, the wait for both users to leave the offline state has its result discarded. If b is still offline after 20000 ms, the code settles for a second and the next round calls proxy.down() on a user that never recovered. That round no longer measures an outage that began from a live connection, and said_offline can count a state left over from the round before. Now an expired wait ends the benchmark with an error. This also applies to the last round, which I want: users who stay offline after the relay answers are a failure of the very thing being timed.

I considered moving BM_EditArrival_Live onto Pair and arrival, since the setups overlap. That would be a larger rewrite, and the missing check does not need it. What counts as the measured interval stays as it is in steadyPass: cpu0 is taken just before syncCards, and SetIterationTime still gets the difference once the pass is done. The only additions inside that interval are a few cheap checks and the callback's copy of the shared_ptr.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. A backend that stops replying once the setup is done should make the steady pass end with "the pass did not end" after a minute, and a wrong invite code should give "join failed" without the long wait. A normal run should show the same set of benchmarks and counters as before. QTimer needs its own include; the shared_ptr relies on the same memory facilities the file already uses for make_unique.

@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,15 +79,28 @@
     return waitFor([&] { return p.sync->email().has_value() && !p.sync->busy(); }, 10000);
 }
 
+// The team a create or join (`ask`, given the callback) answers with; none when it was refused or
+// took longer than `ms`. The callback shares the answer, so one that comes later still has a place.
+std::optional<Team> teamAnswer(const std::function<void(std::function<void(std::optional<Team>)>)> &ask, int ms)
+{
+    struct Answer {
+        bool done = false;
+        std::optional<Team> team;
+    };
+    const auto answer = std::make_shared<Answer>();
+    ask([answer](std::optional<Team> t) {
+        answer->team = t;
+        answer->done = true;
+    });
+    if (!waitFor([&] { return answer->done; }, ms))
+        return std::nullopt;
+    return answer->team;
+}
+
 std::optional<QUuid> createTeam(Peer &p, int cards)
 {
-    std::optional<Team> created;
-    bool done = false;
-    p.sync->createTeam("bench", "", [&](std::optional<Team> t) {
-        created = t;
-        done = true;
-    });
-    if (!waitFor([&] { return done; }, 20000) || !created)
+    const auto created = teamAnswer([&](auto done) { p.sync->createTeam("bench", "", done); }, 20000);
+    if (!created)
         return std::nullopt;
     AppState s = p.store->s();
     for (Team &t : s.teams)
@@ -114,11 +128,20 @@
 void steadyPass(benchmark::State &state, Peer &peer, const QUuid &team)
 {
     for (auto _ : state) {
-        bool done = false;
+        // Shared with the callback, which may still come after the pass was given up.
+        const auto done = std::make_shared<bool>(false);
+        // Wakes the wait below when the pass never ends; costs no CPU time until then.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
         const double cpu0 = threadCpuSeconds();
-        peer.sync->syncCards(team, [&] { done = true; });
-        while (!done)
+        peer.sync->syncCards(team, [done] { *done = true; });
+        while (!*done && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!*done) {
+            state.SkipWithError("the pass did not end");
+            return;
+        }
         state.SetIterationTime(threadCpuSeconds() - cpu0);
     }
     state.counters["cards"] = double(state.range(0));
@@ -244,13 +267,11 @@
         return;
     }
     const auto team = createTeam(a, int(state.range(0)));
-    std::optional<Team> joined;
-    bool done = false;
-    b.sync->joinTeam(a.team(*team)->inviteCode, [&](std::optional<Team> t) {
-        joined = t;
-        done = true;
-    });
-    if (!waitFor([&] { return done && joined; }, 30000)
+    if (!team) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    if (!teamAnswer([&](auto done) { b.sync->joinTeam(a.team(*team)->inviteCode, done); }, 30000)
         || !waitFor([&] { return a.sync->subscribed(*team) && b.sync->subscribed(*team); }, 10000)) {
         state.SkipWithError("join failed");
         return;
@@ -311,13 +332,7 @@
         if (!made)
             return false;
         team = *made;
-        std::optional<Team> joined;
-        bool done = false;
-        b.sync->joinTeam(a.team(team)->inviteCode, [&](std::optional<Team> t) {
-            joined = t;
-            done = true;
-        });
-        if (!waitFor([&] { return done && joined; }, 30000)
+        if (!teamAnswer([&](auto done) { b.sync->joinTeam(a.team(team)->inviteCode, done); }, 30000)
             || !waitFor([&] { return a.sync->subscribed(team) && b.sync->subscribed(team); }, 10000))
             return false;
         settle(1500);
@@ -452,7 +467,11 @@
         }
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
-        waitFor([&] { return !a.sync->offline(team) && !b.sync->offline(team); }, 20000);
+        // The next outage has to begin with both users live.
+        if (!waitFor([&] { return !a.sync->offline(team) && !b.sync->offline(team); }, 20000)) {
+            state.SkipWithError("still offline after the relay answered again");
+            return;
+        }
         settle(1000);
     }
     report(state, ms);
